The JPL reference check tracks the largest separation between a star's two places and the largest limb offset beyond that separation, and holds them to 0.2" and 0.02". Both end up as bare numbers, so a value over its limit does not say which star or event to look at. Please have the printed line and the two failure messages identify the event behind each figure and where that star's place came from, and for the limb offset whether it is the first or the last contact. The figures and limits must stay the same.

The check keeps two running maxima over the compared events, worstSeparation and worstExcess. Both are plain doubles updated through std::max, so the moment a larger value arrives, the event that produced it is forgotten. At the end the printf shows two numbers, and the two EXPECT_LE calls compare them with 0.2 and 0.02. If one of those expectations fails, the message gives a number of arcseconds, its limit and whether the centre of mass or of figure was in use, but no star or event. Finding the star then means adding temporary output and running the whole comparison again.

The information is already at hand where the maxima are updated. The ContactComparison in result carries a label with the date, the HIP number and the site, and ComparisonSummary already names its own worst events in the same spirit. The catalogue star canon also records its source, which StarSourceName turns into text. The source matters here because the separation depends on which place and motion the generator was given. A large separation for a star with one source is a different problem from the same separation with another.

I replace the two doubles with a small struct, LargestValue, that holds a value and the label it came with and has one member, Take. The alternative is a pair of string variables beside the doubles, with an if at each update. That repeats the same compare-and-assign for the separation and for each of the two contacts, and it is easy to update the number without its label. Another option is a SCOPED_TRACE or an EXPECT_LE inside the loop, but that would report every event over the limit, up to once per site for the same star, and would still leave the printed line anonymous on a passing run.

The comparison in Take is a strict greater-than, which selects the same value as std::max(worst, candidate) does now. It also leaves the stored value alone when the candidate is NaN, as the present order of arguments does. The starting values remain -1.0 for the excess and 0.0 for the separation, so the final figures and the outcome of both expectations are unchanged. A label stays empty if no candidate exceeds the start, which for the separation would require every star to have identical places.

Ties are a normal case for the separation. PlaceSeparation depends on the two stars and elements.jd, not on the site, so one event seen from several sites gives exactly the same number each time. With the strict comparison the first site keeps the label, and the date and HIP number in it are right whichever site it is. For the excess the site does matter, and so does the contact, so I replace the loop over firstLimb and lastLimb with two calls that append "first contact" or "last contact" to the event's text.

Take an event whose separation is 0.15 and whose limb offsets are 0.14 at the first contact and -0.16 at the last. The candidates for the excess are -0.01 and 0.01. If this event is the worst, the present lines end with worstExcess at 0.01 and print 0.0100 alone. The new lines end with the same 0.01, followed in parentheses by the event's label, its star source and "last contact". If the excess were 0.03 instead, the EXPECT_LE against 0.02 would fail in both versions, but now the failure message names the event.

The large comparison needs installed ephemeris and catalogue data, so I also want a test of the bookkeeping that needs none. It starts at -1.0 and offers -2.0, which must change neither the value nor the label. It then offers -0.5, which must be taken although it is negative, since an excess below zero is legitimate. After that come 0.125 for "b, Tokyo", the same 0.125 for "b, Sydney" and a smaller 0.1, and the result must be 0.125 with the Tokyo label. The value 0.125 is exact in binary, so EXPECT_EQ is safe.

No tolerance moves. The printed line gets longer, with a parenthesised name after each figure, in the way the summaries show their worst events. If something outside the test parses that line it would notice the change, but the line is probably meant for people reading the test output.

@@ -145,6 +145,32 @@
       offset = Add(offset, Scale(librations[axis], kFigureOffsetBodyKm[axis]));
     EXPECT_LT(Norm(Sub(LunarFigureOffset(jd), offset)), 0.005) << jd;  // km
   }
+}
+
+// The largest of the values offered and the event it came from, so that a
+// limit exceeded says which star to look at. Of equal values the first stays.
+struct LargestValue {
+  double value = 0.0;
+  std::string label{};
+  void Take(double candidate, const std::string& event) {
+    if (candidate > value) value = candidate, label = event;
+  }
+};
+
+// One event has the same separation at every site: the first site names it.
+TEST(ReferenceCheckTest, LargestValueKeepsTheFirstEventThatReachesIt) {
+  LargestValue largest{-1.0};
+  largest.Take(-2.0, "below the start");
+  EXPECT_EQ(largest.value, -1.0);
+  EXPECT_TRUE(largest.label.empty());
+  largest.Take(-0.5, "a");
+  EXPECT_EQ(largest.value, -0.5);
+  EXPECT_EQ(largest.label, "a");
+  largest.Take(0.125, "b, Tokyo");
+  largest.Take(0.125, "b, Sydney");
+  largest.Take(0.1, "c");
+  EXPECT_EQ(largest.value, 0.125);
+  EXPECT_EQ(largest.label, "b, Tokyo");
 }
 
 // The separation (arcsec) of two catalogue stars' places at the instant,
@@ -239,7 +265,7 @@
     ReferenceContacts contacts(*jpl, figure);
     std::vector<ContactComparison> own, independent, fullAgreeing, fullDisagreeing;
     bool sawPiSagittarii = false;
-    double worstExcess = -1.0, worstSeparation = 0.0;
+    LargestValue worstExcess{-1.0}, worstSeparation{0.0};
     for (const auto& elements : program) {
       const int hip = static_cast<int>(elements.hip);
       const auto star = hipparcos.find(hip);
@@ -261,9 +287,10 @@
           (f->second.second ? fullAgreeing : fullDisagreeing).push_back(atFull);
         }
         const double separation = PlaceSeparation(canon, star->second, elements.jd);
-        worstSeparation = std::max(worstSeparation, separation);
-        for (double limb : {result.firstLimb, result.lastLimb})
-          worstExcess = std::max(worstExcess, std::fabs(limb) - separation);
+        const std::string event = result.label + ", star source " + StarSourceName(canon.source);
+        worstSeparation.Take(separation, event);
+        worstExcess.Take(std::fabs(result.firstLimb) - separation, event + ", first contact");
+        worstExcess.Take(std::fabs(result.lastLimb) - separation, event + ", last contact");
         sawPiSagittarii |= hip == 94141 && site.name == "Sydney";
       }
     }
@@ -308,10 +335,12 @@
       EXPECT_LE(s.maximum, 1.5);
       EXPECT_LE(s.maximumLimb, 0.2);
     }
-    std::printf("largest separation of the two places %.3f\", limb offset beyond it %.4f\"\n",
-                worstSeparation, worstExcess);
-    EXPECT_LE(worstSeparation, 0.2);
-    EXPECT_LE(worstExcess, 0.02);
+    std::printf(
+        "largest separation of the two places %.3f\" (%s), limb offset beyond it %.4f\" (%s)\n",
+        worstSeparation.value, worstSeparation.label.c_str(), worstExcess.value,
+        worstExcess.label.c_str());
+    EXPECT_LE(worstSeparation.value, 0.2) << worstSeparation.label;
+    EXPECT_LE(worstExcess.value, 0.02) << worstExcess.label;
   }
 }
 
